The menu tests check what the rights model holds, but not what the menu bar itself looks like while rights are edited. None of them puts the edited rights on the bar or takes them off again, and the one check that the bar stays untouched looks at its top-level items alone. Please cover the bar's own items: they should show the edited rights when asked, get back the state they had when the copy was made, and cope with an item deleted in between. A mistake here would leave the main window with wrongly enabled or disabled menu items.

The description at the top of the file says that a menu test builds the model from a QMenuBar and uses toggle() and show(). That is an accurate account of the gap. Both calls change the copy inside MenuRightsModel, and the results are read back from the model through blob() or items(). The class also declares showOnMenu() and restoreMenu(), which carry the edited state to the main window's real actions and take it away again, and the tests call neither.

Those two methods matter because their effect outlives the rights page. If restoreMenu() gave back the wrong state, the person would go on working with a main menu that has an item greyed out for no reason, or one enabled that the program had switched off. A wrong row inside the model shows up in the blob, but a wrong action on the bar does not, so the existing comparisons cannot notice it.

The one place that does look at the bar is weaker than it reads. After toggle(0, true, 1, {}) it loops over menus.bar.actions() and verifies that each action is enabled. QMenuBar::actions() returns the top-level actions only, which here are mnuFile and mnuTools. The toggle of row 0 also denies mnuOpen and mnuSave in the model, so if it leaked through to those two sub-items, the loop would still pass.

I therefore want one way to read the whole bar in the order of the model's rows. The Menus fixture is the natural home, because it builds the bar and already documents that the rows are 0 mnuFile, 1 mnuOpen, 2 mnuSave and 3 mnuTools. A helper there walks the top-level actions, descends into the menu of each action that has one, and leaves out separators. A second helper turns the result into a string with one digit per action, so "1101" means that only mnuSave is disabled.

A digit string is better here than four separate QVERIFY lines. When a comparison fails, QCOMPARE prints both strings, and the position of the differing digit tells me which item is wrong. With single checks the first one that failed would end the test function, and I would learn nothing about the items after it. The alternative of keeping four QAction pointers as members of Menus would work too, but one of the cases deletes an action, and a stored raw pointer would then dangle. Walking the bar afresh each time avoids that.

With the helper in place, the loop in the copy test becomes a comparison with "1111". This loses nothing, since the first and last digits are the two actions the loop examined, and it adds mnuOpen and mnuSave. For a toggle that wrongly disabled the real mnuSave, the present loop passes, whereas the new comparison gets "1101" and fails.

The main new test is driven by data, because the interesting part is the combination of three things: the bar before the copy, the denied names and the bar as shown. It sets the real actions from the first string, builds the model, shows a blob with the denied names, and checks that the bar has not moved yet. Then it calls showOnMenu() and compares with the expected string, and calls restoreMenu() and compares with the first string again.

The rows that start from "1101" are the ones most likely to catch a real mistake. There the program has disabled mnuSave for a reason of its own before anyone edits rights. With nothing denied, the bar should show "1111", because the header says that show() allows every item first and that showOnMenu() makes the items take the edited allowed state. After restoreMenu() it must be "1101" again. A restore that simply enabled everything would survive every row that starts from "1111" and fail here.

The row with mnuOpen denied on the same start goes from "1101" to "1011" and back, so two digits change in opposite directions. The row that denies mnuSave itself shows "1101" throughout, which is the case where the program's own state and the edited right agree. I deliberately name only single items in the blobs. The header promises that each named item is denied, and I do not want the table to claim anything about the items below a named menu.

At the end of that test I also compare the blob with the denied names. Taking the rights off the bar must not take them out of the model, since the page may still want to store them. Both methods are declared const, so this is what the interface already promises, and the check costs one line.

A second test covers several edits in a row. It disables mnuSave, builds the copy, denies mnuFile and shows "0001", allows it again and shows "1111", then denies mnuTools and shows "1110". After restoreMenu() the expected value is "1101". An implementation that remembered the bar's state at the latest showOnMenu() rather than at build() would return "1111" at that point, which the data-driven test cannot reveal because it shows the rights only once.

The third test is about an action that disappears between the copy and its use. The header says that items gone since are passed over, and the model keeps its live actions as QPointer, so a deleted action should simply read as null. I delete the real mnuOpen after build(), which leaves three actions on the bar. Denying mnuFile then shows "001", and restoring gives "111". If the remaining actions were matched to the wrong rows, mnuTools would probably turn up disabled. The blob must still name mnuOpen, because the stored rights come from the copied rows and not from what is left on the bar.

The test with the group's cap gains a look at the bar as well. After the two toggles of row 0 with mnuSave in cap, the blob holds exactly that one name, so showOnMenu() has to produce "1101". This ties the partly allowed subtree to the real menu. Since showOnMenu() does not change the model, the administrator's toggles that follow start from the same state as before.

No new include is needed: QMenu and QMenuBar are there already, and the model's header brings in QAction. The opening description does have to change, because it would no longer be true that a menu test uses only toggle() and show(). I leave out a damaged blob and a build without a bar, since neither says anything about how the edited rights reach the menu and leave it again.

@@ -2,7 +2,8 @@
  * Checks the two models behind the rights pages, NodeRightsModel for the node tree and
  * MenuRightsModel for the menu bar, without any widgets of the pages themselves. A node test fills
  * the fixture's table, calls load() and only then click() or show(); a menu test builds the model
- * from a QMenuBar and uses toggle() and show(). Both models give the edited rights back through
+ * from a QMenuBar and uses toggle() and show(), and showOnMenu() and restoreMenu() where the bar's
+ * own actions are looked at. Both models give the edited rights back through
  * blob(), which is decoded and compared. The node states are 0 for hidden, 1 for full and 2 for
  * browse-only. load() also depends on the login state in the global appUser(), which therefore has
  * to be set before it.
@@ -71,6 +72,31 @@
         file->addSeparator();
         file->addAction(QStringLiteral("保存"))->setObjectName(QStringLiteral("mnuSave"));
         bar.addAction(QStringLiteral("工具"))->setObjectName(QStringLiteral("mnuTools"));
+    }
+
+    // The bar's own actions in the order of the model's rows, read afresh on every call.
+    QList<QAction *> actions() const
+    {
+        QList<QAction *> all;
+        for (QAction *top : bar.actions()) {
+            all << top;
+            if (const QMenu *menu = top->menu()) {
+                for (QAction *sub : menu->actions()) {
+                    if (!sub->isSeparator())
+                        all << sub;
+                }
+            }
+        }
+        return all;
+    }
+
+    // One digit for each of these actions, 1 for enabled: 1101 means only mnuSave is disabled.
+    QString enabledStates() const
+    {
+        QString s;
+        for (const QAction *a : actions())
+            s += QString::number(a->isEnabled() ? 1 : 0);
+        return s;
     }
 };
 
@@ -96,6 +122,10 @@
     void menuClicksDependOnWhoEditsWhat_data();
     void menuClicksDependOnWhoEditsWhat();
     void shownMenuBlobAppliesSubItems();
+    void barShowsTheEditedRightsUntilRestored_data();
+    void barShowsTheEditedRightsUntilRestored();
+    void restoringGivesBackTheStateAtTheCopyAfterSeveralEdits();
+    void menuItemsGoneSinceTheCopyArePassedOver();
 };
 
 void tst_RightsModels::treeCopyHasEveryNodeInTreeOrder()
@@ -299,8 +329,8 @@
     // rights are edited and the names its group denies. The change stays in the model and the
     // bar's own actions remain enabled.
     QVERIFY(m.toggle(0, true, 1, {}));
-    for (QAction *a : menus.bar.actions())
-        QVERIFY(a->isEnabled());
+    // The sub-items count as well, since the model now denies them together with mnuFile.
+    QCOMPARE(menus.enabledStates(), QStringLiteral("1111"));
 }
 
 void tst_RightsModels::denyingAnItemDeniesEverythingBelowIt()
@@ -332,6 +362,9 @@
     QVERIFY(m.toggle(0, false, 3, cap));
     QVERIFY(m.toggle(0, false, 3, cap));
     QCOMPARE(readMenuRights(m.blob()), cap);
+    // The bar shows the same: the menu open again, the capped item in it still disabled.
+    m.showOnMenu();
+    QCOMPARE(menus.enabledStates(), QStringLiteral("1101"));
     // The administrator is not held by a cap.
     QVERIFY(m.toggle(0, true, 1, cap));
     QVERIFY(m.toggle(0, true, 1, cap));
@@ -385,5 +418,81 @@
     QCOMPARE(readMenuRights(m.blob()), QStringList{QStringLiteral("mnuSave")});
 }
 
+void tst_RightsModels::barShowsTheEditedRightsUntilRestored_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("denied");
+    QTest::addColumn<QString>("shown");
+    const QString all = QStringLiteral("1111");
+    QTest::newRow("nothing denied") << all << QStringList{} << all;
+    QTest::newRow("sub-item denied") << all << QStringList{QStringLiteral("mnuOpen")} << QStringLiteral("1011");
+    QTest::newRow("top item denied") << all << QStringList{QStringLiteral("mnuTools")} << QStringLiteral("1110");
+    // The program itself has disabled mnuSave before the copy. While the rights are edited only
+    // they count, so the item is enabled unless they deny it.
+    const QString saveOff = QStringLiteral("1101");
+    QTest::newRow("disabled before, allowed") << saveOff << QStringList{} << all;
+    QTest::newRow("disabled before, other item denied")
+        << saveOff << QStringList{QStringLiteral("mnuOpen")} << QStringLiteral("1011");
+    QTest::newRow("disabled before and denied") << saveOff << QStringList{QStringLiteral("mnuSave")} << saveOff;
+}
+
+void tst_RightsModels::barShowsTheEditedRightsUntilRestored()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, denied);
+    QFETCH(QString, shown);
+    Menus menus;
+    const QList<QAction *> actions = menus.actions();
+    for (int row = 0; row < actions.size(); ++row)
+        actions.at(row)->setEnabled(before.at(row) == QLatin1Char('1'));
+    MenuRightsModel m;
+    m.build(&menus.bar);
+    m.show(writeMenuRights(denied));
+    // show() changes the model alone; the bar follows only when asked.
+    QCOMPARE(menus.enabledStates(), before);
+    m.showOnMenu();
+    QCOMPARE(menus.enabledStates(), shown);
+    m.restoreMenu();
+    QCOMPARE(menus.enabledStates(), before);
+    // The edited rights are off the bar but still in the model.
+    QCOMPARE(readMenuRights(m.blob()), denied);
+}
+
+void tst_RightsModels::restoringGivesBackTheStateAtTheCopyAfterSeveralEdits()
+{
+    Menus menus;
+    menus.actions().at(2)->setEnabled(false);
+    MenuRightsModel m;
+    m.build(&menus.bar);
+    m.show(std::nullopt);
+    QVERIFY(m.toggle(0, true, 1, {}));
+    m.showOnMenu();
+    QCOMPARE(menus.enabledStates(), QStringLiteral("0001"));
+    QVERIFY(m.toggle(0, true, 1, {}));
+    m.showOnMenu();
+    QCOMPARE(menus.enabledStates(), QStringLiteral("1111"));
+    QVERIFY(m.toggle(3, true, 1, {}));
+    m.showOnMenu();
+    QCOMPARE(menus.enabledStates(), QStringLiteral("1110"));
+    // Not the state before the last showOnMenu(), which had mnuSave enabled.
+    m.restoreMenu();
+    QCOMPARE(menus.enabledStates(), QStringLiteral("1101"));
+}
+
+void tst_RightsModels::menuItemsGoneSinceTheCopyArePassedOver()
+{
+    Menus menus;
+    MenuRightsModel m;
+    m.build(&menus.bar);
+    delete menus.actions().at(1); // mnuOpen; the digits are now mnuFile, mnuSave, mnuTools
+    QVERIFY(m.toggle(0, true, 1, {}));
+    m.showOnMenu();
+    QCOMPARE(menus.enabledStates(), QStringLiteral("001"));
+    m.restoreMenu();
+    QCOMPARE(menus.enabledStates(), QStringLiteral("111"));
+    // The copy keeps its row, so the blob still names the item.
+    QVERIFY(readMenuRights(m.blob()).contains(QStringLiteral("mnuOpen")));
+}
+
 QTEST_MAIN(tst_RightsModels)
 #include "tst_RightsModels.moc"
